TrayServices::stop() stops the tray's services but leaves their preference switches connected. If a tray setting is stored after that while the context passed to start() still lives, the clock, battery, input source, volume or Wi-Fi service starts again, even though the tray is meant to be finished. Once stop() has run, storing one of those five settings should leave its service stopped until start() is called again. Calling start() repeatedly should also leave each of the five services reacting once per stored change. The stop order and the behaviour between start() and stop() should stay as they are.

The opening comment says that start() makes the clock, battery, input source, volume and Wi-Fi services follow their switches, and that stop() stops all six services in reverse order. The gap lies between those two statements. Following a switch means a registration with PreferencesStore through afterStored, and stop() does nothing about that registration. It only calls stop() on each service.

The cause is in the registration itself. preferences.afterStored(changed, context, follow) returns a QMetaObject::Connection, and the present code drops it. From then on the registration ends only when context or the store is destroyed. The follow callback either stops the service or starts it, according to the setting, and it has no idea that the tray as a whole has been shut down.

As an example, take trayVolumeEnabled as true, with start() and then stop() called while context is still alive. If something then calls setTrayVolumeEnabled(true), the store announces the assignment even though the value is a repeat, because its signals fire on every assignment. Under the present lines follow runs, reads true and starts the volume service after the tray was stopped. Under the new lines the registration is already gone by then, so follow does not run and the service stays stopped. If the value had been false and became true, the outcome would be the same in both cases.

The obvious remedy is to keep the connections in TrayServices and disconnect them in stop(). That needs a new member in the struct, which is declared in its header, and I want to keep this change inside the implementation. The struct is also a plain value made of shared pointers, and create() returns it by value. A list of connections in one copy would say nothing to another copy, while all copies share the same service objects. So the service is the natural place to hang the registration.

I therefore add a small QObject, PreferenceFollower, which is a child of the service and owns the connection. Its destructor disconnects. The helper endFollowing finds that child by object name among the direct children and deletes it. When there is no such child, findChild gives a null pointer and the delete does nothing, so calling stop() before start() still only stops the services. PreferenceFollower declares no signals or slots, so it needs no Q_OBJECT macro, and looking it up as a plain QObject by name is enough.

I considered making the new child the context argument of afterStored and dropping the caller's. That would lose the present promise that the following ends with the caller's context, unless I also tied the child's lifetime to that object. Passing context through unchanged and disconnecting in the destructor keeps that promise with less machinery. If context or the preferences are destroyed first, the connection is already dead, and disconnecting a dead QMetaObject::Connection is harmless.

Another tempting option is a stopped flag that follow checks before it acts. It would need shared state with the same ownership question, and the callback would still sit in the store holding its shared pointer to the service. Disconnecting removes the callback itself, so stop() also releases that extra reference. TrayServices still holds its own shared pointer at that moment, so the service is not destroyed while it is being stopped.

A second start() needs attention too. Today each call adds another registration, so after two calls one stored change of trayClockEnabled runs follow twice. With the new lines runWhileSwitchedOn calls endFollowing before it registers, so the same change runs follow once. The consequence is that the most recent context governs the following when start() is repeated with a different one, which seems the sensible reading. After a stop(), a new start() registers afresh and then applies the current setting through the direct follow() call, which stays where it is.

The order inside stop() matters. The status items still stop first, followed by Wi-Fi, volume, input source, battery and clock. For each of those five, stopFollowingSwitch ends the following before it calls the service's stop(), so nothing that a stop sets off can reach follow and start that same service again. The status items do not go through this helper because they have no switch in this code. Their service is given the preferences itself and probably watches its own setting, so whether it goes quiet after its own stop() has to be checked there. The opening comment gains the new guarantee for the five switched services.

A test should start the tray with the volume switch on, stop it, assign true and then false and true again, and expect the fake audio system to see no further start. It should repeat this for the other four switches, since each has its own registration. A further case should call start() again after stop() and check that a switch takes effect once more. Another should destroy the context without calling stop(), check that later changes are ignored, and then call stop() to confirm that the dead connection causes no trouble.

@@ -2,8 +2,9 @@
  * Builds the tray's services from the platform ports and the preferences, and ties each one's
  * running to its preference switch. create() only constructs; start() makes the clock, battery,
  * input source, volume and Wi-Fi services follow their switches and starts the status items
- * outright; stop() stops all six in the reverse of that order. forBars() hands out raw pointers
- * that stay owned by the shared pointers here.
+ * outright; stop() stops all six in the reverse of that order and ends the following, so a switch
+ * changed afterwards starts none of the five until start() is called again. forBars() hands out
+ * raw pointers that stay owned by the shared pointers here.
  */
 #include "TrayServices.h"
 
@@ -15,6 +16,11 @@
 #include "core/features/tray/wifi/WiFiService.h"
 #include "core/services/PreferencesStore.h"
 #include "platform/PlatformServices.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,42 @@
 
 namespace {
 
+// Names the follower among its service's children.
+const QString followerName = QStringLiteral("trayPreferenceFollower");
+
+// Owns one service's registration with the preferences and ends it when destroyed. It is a child
+// of the service because TrayServices is a plain value that may be copied: every copy reaches the
+// same follower through the service they share.
+class PreferenceFollower : public QObject {
+public:
+    PreferenceFollower(QObject* service, QMetaObject::Connection registration)
+        : QObject(service)
+        , m_registration(std::move(registration))
+    {
+        setObjectName(followerName);
+    }
+    // Harmless when the registration already ended with its context or with the preferences.
+    ~PreferenceFollower() override { QObject::disconnect(m_registration); }
+
+private:
+    QMetaObject::Connection m_registration;
+};
+
+// Ends the service's following of its switch, if there is any; whether it runs does not change.
+void endFollowing(const QObject& service)
+{
+    delete service.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+// Undoes runWhileSwitchedOn and leaves the service stopped.
+template <typename Service>
+void stopFollowingSwitch(const std::shared_ptr<Service>& service)
+{
+    // The following ends first, so nothing the stop sets off can start the service again.
+    endFollowing(*service);
+    service->stop();
+}
+
 template <typename Service>
 void runWhileSwitchedOn(const std::shared_ptr<Service>& service, PreferencesStore& preferences, const QObject* context,
     bool (PreferencesStore::*switchedOn)() const, void (PreferencesStore::*changed)(bool))
@@ -54,8 +96,11 @@
         else
             service->stop();
     };
-    // Runs follow after each stored change of this setting, tied to context.
-    preferences.afterStored(changed, context, follow);
+    // A repeated start replaces the earlier registration, so one change runs follow only once.
+    endFollowing(*service);
+    // Runs follow after each stored change of this setting, for as long as both context and the
+    // follower live; the service owns the follower.
+    new PreferenceFollower(service.get(), preferences.afterStored(changed, context, follow));
     // Applies the setting as it stands now; the registration above only covers later changes.
     follow();
 }
@@ -78,11 +123,12 @@
 void TrayServices::stop()
 {
     statusItems->stop();
-    wifi->stop();
-    volume->stop();
-    inputSource->stop();
-    battery->stop();
-    clock->stop();
+    // The preferences may still change after this; these five no longer react to them.
+    stopFollowingSwitch(wifi);
+    stopFollowingSwitch(volume);
+    stopFollowingSwitch(inputSource);
+    stopFollowingSwitch(battery);
+    stopFollowingSwitch(clock);
 }
 
 BarServices::Tray TrayServices::forBars() const
